The out-of-memory test records one number per life for the ledger: the total of allocation points that were reached. That number does not show how many points ended in which permitted status, nor whether one allocation failed or that one and every later one. A permitted status that no longer occurs goes unnoticed, and the message for a status that is not permitted does not say which way of failing caused it. Please have the ledger show this breakdown per life, have the test require points in both ways, and keep the existing total and its threshold.

The job of fail_each is to fail allocation 1, then 2, and so on, once with for_ever false and once with it true, and to check each run. All it passes back to the test is one counter: ++*points happens after the status check, whatever the status was and whichever value for_ever had. The test compares that counter with 50 and records it under "points of " plus the life's name.

So two facts that are known at the moment of counting are thrown away. One is outcome.status, which has just been compared with life.outcomes. The other is for_ever. The matcher AnyOfArray accepts any listed status, so a life with several permitted statuses can stop producing one of them without any change in the test's result, and the recorded total need not change either.

The failure messages have a related gap. The check on outcome.left appends " and later" when for_ever is true, but the status check prints only "at allocation " and the number. If allocation 7 leads to a status that is not permitted, the message reads the same for both ways of failing, although the two runs are different and have to be reproduced differently. Since I want the two ways kept apart in the ledger, the messages should keep them apart as well, so both checks get their text from one small function.

For the counting I replace the plain counter with a small struct, Tally, that holds one map from status to number of points for each way of failing. The map is indexed by for_ever, and fail_each increments the entry for outcome.status at the place where it increments the counter today. The total is the sum over both maps, so the threshold of 50 and the existing "points of " property keep their meaning and their value.

I considered passing two counters instead of one, which would separate the ways of failing but still hide the statuses. I also considered requiring that every status in life.outcomes is reached at least once. The list says which statuses are permitted, not which must occur, and whether each one really occurs depends on the engine and on the films. Such a check might fail with a correct program, so I record the numbers and leave the judgement to whoever reads the ledger.

One new requirement does follow from the loop itself. Both ways start at call 1, and the first allocation of a life is made before anything has failed, so it is reached whether or not the later ones fail too. A life that passes the threshold of 50 has made allocations, and must therefore have at least one point in each way. The test now expects more than 0 points for each way, which catches a loop that silently stops covering one of them.

Take a life that permits the statuses 6, 2 and 0, and suppose that its single failures end 40 times in 6 and 20 times in 0, while its lasting failures end 30 times in 6. At present the ledger gets the number 90 and nothing else. With the change it still gets 90, and also "status 6: 40, status 2: 0, status 0: 20" for failing once and "status 6: 30, status 2: 0, status 0: 0" for failing for ever. For the messages, a bad status at allocation 7 with for_ever true gives "at allocation 7" now and "at allocation 7 and later" afterwards.

The zero entries matter, because a status that no point ends in is the interesting case. The text is therefore built by walking life.outcomes and looking each status up, instead of walking the map, which would leave such a status out. This also keeps the order in which the life lists its statuses. No count can be lost that way, since ASSERT_THAT leaves fail_each before the increment when a status is not in the list.

The map takes heap memory of its own, and this test counts heap blocks, so I checked where that happens. The increment comes after run has returned its Outcome, and run takes its difference of live blocks within a single call. A map node created between two calls is therefore in neither run's difference, and it is not allocated while a failure is pending. The strings for the messages are built only when a check has failed, and those for the properties only after all films of the life are done.

The new properties start with "outcomes of ", not with "points of ", because something that reads the ledger may select entries by the present prefix; I infer that only from the comment beside RecordProperty. The existing entry keeps its key. Beyond that, only the standard headers map and string are needed, and since fail_each is local to this test, its changed last parameter affects just the one call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "iso/model/arena.h"
@@ -143,7 +145,37 @@
             counts().live - before.live};
 }
 
-void fail_each(const Life& life, MemoryHost& host, const char* mode, unsigned long* points) {
+// How the points of a life ended, apart for the two ways of failing: index 0 holds those where one
+// allocation failed, index 1 those where every later one failed as well.
+struct Tally {
+    std::map<unsigned int, unsigned long> ended[2];  // by status
+
+    unsigned long points(bool for_ever) const {
+        unsigned long sum = 0;
+        for (const auto& entry : ended[for_ever])
+            sum += entry.second;
+        return sum;
+    }
+
+    // Names every outcome that the life may have, so that one in which no point ended is seen as 0.
+    std::string text(const Life& life, bool for_ever) const {
+        std::string line;
+        for (const unsigned int status : life.outcomes) {
+            const auto found = ended[for_ever].find(status);
+            const unsigned long times = found == ended[for_ever].end() ? 0UL : found->second;
+            if (!line.empty()) line += ", ";
+            line += "status " + std::to_string(status) + ": " + std::to_string(times);
+        }
+        return line;
+    }
+};
+
+// Says in a message which allocation failed, and in which way.
+std::string at_allocation(unsigned long call, bool for_ever) {
+    return "at allocation " + std::to_string(call) + (for_ever ? " and later" : "");
+}
+
+void fail_each(const Life& life, MemoryHost& host, const char* mode, Tally* tally) {
     // A run with nothing failing must leave nothing behind either, before failures are injected.
     ASSERT_EQ(run(life, host, mode, 0, false).left, 0);
     for (const bool for_ever : {false, true}) {
@@ -151,11 +183,11 @@
         // later one, until the chosen allocation is never reached.
         for (unsigned long call = 1;; ++call) {
             const Outcome outcome = run(life, host, mode, call, for_ever);
-            ASSERT_EQ(outcome.left, 0) << "at allocation " << call << (for_ever ? " and later" : "");
+            ASSERT_EQ(outcome.left, 0) << at_allocation(call, for_ever);
             if (!outcome.reached) break;
-            ASSERT_THAT(outcome.status, testing::AnyOfArray(life.outcomes)) << "at allocation " << call;
-            // Each run that reached its failing allocation counts one point.
-            ++*points;
+            ASSERT_THAT(outcome.status, testing::AnyOfArray(life.outcomes)) << at_allocation(call, for_ever);
+            // Each run that reached its failing allocation counts one point, under the status it ended in.
+            ++tally->ended[for_ever][outcome.status];
         }
     }
 }
@@ -180,7 +212,7 @@
     for (const std::string& name : sample_names())
         films.push_back(sample(name));
     for (const Life& life : kLives) {
-        unsigned long points = 0;
+        Tally tally;
         for (size_t film = 0; film < films.size(); ++film) {
             MemoryHost host(films[film]);
             host.keep_log = false;
@@ -189,12 +221,20 @@
                 // Only a life that succeeds on this film and mode with all memory present is run
                 // under failures.
                 if (life.run(host, mode) != 0) continue;
-                ASSERT_NO_FATAL_FAILURE(fail_each(life, host, mode, &points));
+                ASSERT_NO_FATAL_FAILURE(fail_each(life, host, mode, &tally));
             }
         }
+        const unsigned long points = tally.points(false) + tally.points(true);
         // Each life must reach a failing allocation more than 50 times across all films and modes.
         EXPECT_GT(points, 50U) << life.name;
         RecordProperty(std::string("points of ") + life.name, std::to_string(points));  // for the ledger
+        for (const bool for_ever : {false, true}) {
+            const std::string way =
+                std::string(life.name) + (for_ever ? ", failing for ever" : ", failing once");
+            // Both ways begin with the first allocation, which is made whatever fails later.
+            EXPECT_GT(tally.points(for_ever), 0U) << way;
+            RecordProperty("outcomes of " + way, tally.text(life, for_ever));
+        }
     }
 }
 
